The trimming, cutting and splitting tests run their case tables only through the narrow overloads. The wide overloads get a few hand-written checks, so a wide-only mistake in an edge case could go unnoticed. Please hold the wide overloads of TrimRight, TrimLeft, TrimString, CutToken and SplitString to the same tables as the narrow ones. Also check that a wide character is not mistaken for whitespace or a separator merely because its low byte matches one. The existing checks should all stay, and the engine code should not change.

In the trimming, cutting and splitting tests, each loop over the case table passes `std::string` values to the engine. The trimming loop calls `TrimRight`, `TrimLeft` and `TrimString` with `c.text` and `c.set`, the cutting loop copies `c.text` into a `std::string`, and the splitting loop fills a narrow `out`. Overload resolution therefore always picks the narrow function, and the wide functions are reached only by separate checks after the loops.

Those separate checks are thin. After the cutting loop, the wide `CutToken` gets the single text `L" a\x20AC = b "` with trim on, so a wide text cut without trimming is not covered there. After the splitting loop, the wide `SplitString` gets `L" x , \x20AC "`, also with trim on, and its output vector starts empty. That check would pass even if the wide overload appended to the vector instead of replacing its contents.

The tables already state the expected behaviour, so I want to reuse them rather than write a second set of wide literals. A parallel wide table would have to be kept in step by hand, and a case added to one could easily be forgotten in the other. If each loop body also widens the current case and repeats the calls, every present and future row covers both overloads. The existing `SCOPED_TRACE(c.text)` in the trimming and cutting loops then also shows the text of the failing row for the wide calls.

The widening needs a small local helper, `Wide`, with one overload for a string and one for a list of tokens. `Engine::StringToWString` could do the string part, but then a fault in that function would make trimming and splitting tests fail for an unrelated reason. Constructing a `std::wstring` from the iterators of the narrow string is enough, because the table texts are ASCII. For bytes from 0x80 up, a signed `char` would be sign-extended, so the comment on the helper limits it to ASCII.

The tables cannot express one kind of wide mistake: comparing only the low byte of a unit. The present wide texts use U+20AC, whose low byte is 0xAC. That matches neither a whitespace character nor `=` nor a comma, so an overload that narrowed its units before comparing would still pass on them. I therefore want one text per test whose special unit shares its low byte with the character being searched for: U+0120 for the blank, U+013D for `=` and U+012C for the comma.

For cutting, the new text is `L"a\x013D=b"` with separator `L"="` and trim off. The correct token is `a` followed by U+013D, and `b` remains in the input. A low-byte comparison would stop one unit early, returning `a` and leaving `=b`, so both expectations would fail. For splitting, `L"x\x012C,y"` must give exactly two tokens, `x` followed by U+012C and then `y`, whereas a low-byte comparison would find a second separator and give three.

For trimming, U+0120 sits between two runs of blank, tab, carriage return and line feed, the four characters that the header documents as the default set. `TrimRight` must remove just the trailing run, `TrimLeft` just the leading one, and `TrimString` both, with U+0120 kept each time. Passing `WhitespaceChars::DefaultW` here also tests the contents of the wide set, which the loop does not do because it widens the narrow set from the table.

In the splitting loop the wide vector should start with `L"stale"`, so that clearing the output is checked as it is for the narrow call. The wide separator parameter is a `const wchar_t*`, and passing `Wide(c.separator).c_str()` directly is safe because the temporary string lives until the call finishes. The header documents the narrow and wide overloads of `CutToken`, and those of `SplitString`, with a shared comment, and both overloads probably share one implementation, so I expect these checks to hold without any engine change.

@@ -17,6 +17,18 @@
 
 using Engine::WhitespaceChars;
 
+// Widens the ASCII text of a case for the wide overloads. It does not use the engine's own
+// widening, so a fault there cannot fail the tests of other helpers.
+std::wstring Wide(const std::string& text) {
+    return std::wstring(text.begin(), text.end());
+}
+
+std::vector<std::wstring> Wide(const std::vector<std::string>& texts) {
+    std::vector<std::wstring> wide;
+    for (const std::string& text : texts) wide.push_back(Wide(text));
+    return wide;
+}
+
 TEST(StringsTest, TrimsByTheGivenSet) {
     struct Case {
         std::string text, set, right, left, both;
@@ -35,7 +47,18 @@
         EXPECT_EQ(Engine::TrimRight(c.text, c.set), c.right);
         EXPECT_EQ(Engine::TrimLeft(c.text, c.set), c.left);
         EXPECT_EQ(Engine::TrimString(c.text, c.set), c.both);
-    }
+        // The wide overloads must agree on the same case.
+        const std::wstring wideText = Wide(c.text);
+        const std::wstring wideSet = Wide(c.set);
+        EXPECT_EQ(Engine::TrimRight(wideText, wideSet), Wide(c.right));
+        EXPECT_EQ(Engine::TrimLeft(wideText, wideSet), Wide(c.left));
+        EXPECT_EQ(Engine::TrimString(wideText, wideSet), Wide(c.both));
+    }
+    // U+0120 has the same low byte as a blank but is not in the set, so it stops the trimming.
+    const std::wstring padded = L" \t\r\n\x0120 \t\r\n";
+    EXPECT_EQ(Engine::TrimRight(padded, WhitespaceChars::DefaultW), L" \t\r\n\x0120");
+    EXPECT_EQ(Engine::TrimLeft(padded, WhitespaceChars::DefaultW), L"\x0120 \t\r\n");
+    EXPECT_EQ(Engine::TrimString(padded, WhitespaceChars::DefaultW), L"\x0120");
     // A unit above the byte range is kept as text, not trimmed as space.
     EXPECT_EQ(Engine::TrimString(std::wstring(L" \x20AC b\t"), WhitespaceChars::DefaultW),
               L"\x20AC b");
@@ -64,7 +87,15 @@
         std::string text = c.text;
         EXPECT_EQ(Engine::CutToken(text, c.separator, c.trim), c.token);
         EXPECT_EQ(text, c.rest);
-    }
+        // The wide overload must agree on the same case.
+        std::wstring wideText = Wide(c.text);
+        EXPECT_EQ(Engine::CutToken(wideText, Wide(c.separator), c.trim), Wide(c.token));
+        EXPECT_EQ(wideText, Wide(c.rest));
+    }
+    // U+013D has the same low byte as '=' but is not the separator.
+    std::wstring lookalike = L"a\x013D=b";
+    EXPECT_EQ(Engine::CutToken(lookalike, L"=", false), L"a\x013D");
+    EXPECT_EQ(lookalike, L"b");
     std::wstring wide = L" a\x20AC = b ";
     EXPECT_EQ(Engine::CutToken(wide, L"=", true), L"a\x20AC");
     EXPECT_EQ(wide, L"b");
@@ -101,7 +132,15 @@
         // with trim on gives none, and two separators in a row give an empty token between them.
         Engine::SplitString(c.text, out, c.separator, c.trim);
         EXPECT_EQ(out, c.tokens);
-    }
+        // The wide overload must agree on the same case, and replace its output too.
+        std::vector<std::wstring> wideOut = {L"stale"};
+        Engine::SplitString(Wide(c.text), wideOut, Wide(c.separator).c_str(), c.trim);
+        EXPECT_EQ(wideOut, Wide(c.tokens));
+    }
+    // U+012C has the same low byte as ',' but is not the separator.
+    std::vector<std::wstring> lookalike;
+    Engine::SplitString(std::wstring(L"x\x012C,y"), lookalike, L",", false);
+    EXPECT_EQ(lookalike, (std::vector<std::wstring>{L"x\x012C", L"y"}));
     std::vector<std::wstring> wide;
     Engine::SplitString(std::wstring(L" x , \x20AC "), wide, L",", true);
     EXPECT_EQ(wide, (std::vector<std::wstring>{L"x", L"\x20AC"}));
